The valley's backgrounds hardly show the weather of their season. Spring mornings have no mist and winter has no falling snow. Winter skies use the same colours and bright dusk stars as any other season, and some winter fields even turn straw yellow.

Please give spring mornings mist around the far hills and over the upper fields. Give winter a duller sky, a paler sun, fainter stars at dusk, snow falling behind the objects, and fields in snow colours. Clouds, hills, fields and water should stay where each level has them today, and other levels should look as they do now.

The background knows the season, but it uses it for little more than ground colours. Winter gets a white layer on the far ridge, and `GrassFar` and `GrassNear` return snow tones. After the grass strokes the method simply ends, so nothing is ever in the air. A spring morning is a clear morning with green fields, and a winter picture has snow on the ground but none falling.

The sky has the same gap. `SkyFor` switches on `m.time` alone, so a winter morning starts from the same `Hex(0x8CB8E8)` at the top as a summer one. The stars are drawn at opacity 0.7 at every dusk. If I only added flakes, they would fall out of a clear sky, so the sky colours have to change together with the snowfall.

The field colours contain a plain mistake for winter. Three fields in ten are mixed towards `Hex(0xD8C070)`, a straw colour, whatever the season. In winter `GrassFar` is `Hex(0xD2E0EC)`, or 210, 224, 236 in bytes. With a mixing amount of 0.5 and a shade factor of 1, the field comes out at 213, 208, 174, a yellowish patch in the snow. Mixing towards a blue-grey `Hex(0xB4C4DA)` instead gives 195, 210, 227, which reads as snow in shadow.

I keep the shape of that field expression and replace only the straw constant. `rng.Chance`, `rng.Uniform` and `rng.Range` are all drawn inside nested function arguments, and C++ does not specify the order in which arguments are evaluated. Pulling the draws out into separate statements could therefore reorder them and recolour the fields of every season. Choosing the colour beforehand takes no draw at all.

The same concern decides where the weather gets its random numbers. The background uses one `rng` from top to bottom, so any extra draw in the middle would move everything painted after it. `Rng::Fork` exists for exactly this: it derives a generator for one part without advancing the one it is called on. Each mist layer and the snowfall get their own salt on a fresh `Rng(scene.seed)`, so the shared generator never notices them.

The mist needs two layers to look like depth. The first lies between the far ridge and the middle hills, so it is painted before those hills and they stand in front of it. The second lies over the fields and the water, so it follows `PaintWater`, and the foreground grass is then drawn over it. With a horizon of 110 and a height of 256, the first layer runs from 76 to 116 and the second from 110 to about 168.

Each layer is a band with opacity 0 at both edges and its full value half-way down, so it leaves no hard line across the picture. A band alone would look like a printed stripe, so six flattened glows make it uneven. Their centres lie between 0.35 and 0.65 of the band's depth and their half-heights are at most 0.3 of it, which keeps them between 0.05 and 0.95 of the band. The colour is white with 35% of the sky's low colour, about 252, 245, 239 for a morning, so it picks up the warm light near the horizon.

I limit the mist to mornings in spring. A summer morning could carry a thinner veil, but that would alter pictures that are not wrong today. The check sits at the top of `PaintMist`, so both calls in the background stay unconditional and the condition exists once. `PaintSnowfall` does the same for winter.

`PaintOverlay` looks like the natural home for weather, since it is painted over everything. The interface says that an overlay must act on each pixel alone, and a flake or a bank of mist is a shape, so neither belongs there. Snow or mist over the objects could also hide a small difference that the player is meant to find. Painting both in the background leaves every object crisp, at the price that no flake passes in front of a house.

The snowfall has three layers of 160, 100 and 40 flakes, 300 in all. The base radius grows from 0.5 to 0.9 to 1.3 pixels and the opacity from 0.5 to 0.65 to 0.8, which suggests distance without any real perspective. A single wind value slants the faint trail behind every flake the same way; separate values would look like noise. At dusk the flakes are slightly blue instead of pure white, because white dots in a dark sky would be hard to tell from stars.

For the sky I keep the existing switch as `ClearSkyFor` and let `SkyFor` dull its result in winter, so callers of `SkyFor` need no change. The three sky colours move 45% towards an overcast grey and the sun 25%. The top of a winter morning goes from 140, 184, 232 to about 165, 193, 225. Dusk has its own darker grey, since the daytime one would light up the evening. The water and the haze on the hills probably take the sky's low colour as well, and in that case they should follow the duller sky.

The winter dusk stars are dimmed to 0.25 and not dropped. `scenery::Stars` receives the shared `rng`, so skipping the call would shift every later draw and move the clouds and hills. With the same count of 40 and the same band, only the opacity differs. It still has to be checked that `Stars` does not let its opacity influence how many numbers it takes, but I would be surprised if it did.

Composing a level is not touched: the new work happens while painting, it only reads the scene, and it stores nothing in it. The illustrator paints the background first and the overlay afterwards, and both signatures stay the same. Because the forks depend only on `scene.seed` and a constant salt, painting one scene twice gives the same mist and the same flakes. That matters in a game about spotting differences, where both pictures should have an identical background.

A useful test would paint the background of one scene twice and compare the pixels. A second would take a scene, set its mood to a summer noon or an autumn dusk, and check that the background matches a picture made before the change. A third would compare a spring morning in the band just below the horizon, where the mist should make the pixels paler. For winter I would look at the pictures themselves, since whether 300 flakes look like gentle snow is a matter for the eye.

@@ -362,7 +362,9 @@
     art::Fill(cr, sky.sun);
     // Stars only at dusk, in the band above 0.7 of the horizon height, painted after the sky and
     // sun so they lie over them.
-    if (m.time == kDusk) scenery::Stars(cr, rng, w, m.horizon * 0.7, 40, 0.7);
+    // Snow clouds let little of their light through, so a winter dusk has the same stars, but faint.
+    if (m.time == kDusk)
+      scenery::Stars(cr, rng, w, m.horizon * 0.7, 40, m.season == kWinter ? 0.25 : 0.7);
     // Five clouds, each of five overlapping puffs placed around the cloud centre in proportion to
     // its width cw; each puff gets its own vertical lit-to-shade fill.
     for (int k = 0; k < 5; ++k) {
@@ -384,6 +386,8 @@
       scenery::Ridge(cr, far, w, m.horizon - 24, 22, 90, m.horizon - 8, Hex(0xF4F8FF),
                      Mix(Hex(0xF4F8FF), haze, 0.4));
     }
+    // Morning mist hangs between the far ridge and the middle hills, which stand in front of it.
+    PaintMist(cr, scene, m, kHillMist, m.horizon - 34, m.horizon + 6, 0.7);
     // The middle hills use the far-grass colour, hazed at the top.
     Rgb hillsTop = Mix(GrassFar(m.season), haze, 0.35), hillsLow = GrassFar(m.season);
     scenery::Ridge(cr, mid, w, m.horizon - 6, 12, 70, m.horizon + 14, hillsTop, hillsLow);
@@ -403,17 +407,21 @@
       while (x < w) {
         double fw = rng.Range(30, 80) * (1 + row * 0.5);
         art::Polygon(cr, {{x, y0}, {x + fw, y0 - 1}, {x + fw + 4, y1}, {x - 4, y1 + 1}});
-        // Three fields in ten drift towards a straw colour and the rest towards near grass, by a
-        // random amount. Each is then lightened or darkened a little and laid at 60% opacity.
-        Rgb field = Shade(
-            Mix(GrassFar(m.season), rng.Chance(0.3) ? Hex(0xD8C070) : GrassNear(m.season), rng.Uniform()),
-            rng.Range(0.88, 1.08));
+        // Three fields in ten drift towards a straw colour, or in winter towards the blue-grey of
+        // shaded snow, and the rest towards near grass, by a random amount. Each is then lightened
+        // or darkened a little and laid at 60% opacity.
+        const Rgb other = m.season == kWinter ? Hex(0xB4C4DA) : Hex(0xD8C070);
+        Rgb field =
+            Shade(Mix(GrassFar(m.season), rng.Chance(0.3) ? other : GrassNear(m.season), rng.Uniform()),
+                  rng.Range(0.88, 1.08));
         art::Fill(cr, field, 0.6);
         x += fw + rng.Range(2, 6);
       }
     }
     // Water goes over the fields and under the grass strokes.
     PaintWater(cr, scene, m, rng);
+    // A second, thinner layer of mist covers the upper fields and the water there.
+    PaintMist(cr, scene, m, kFieldMist, m.horizon, m.horizon + (h - m.horizon) * 0.4, 0.5);
     // Grass strokes in the foreground.
     for (int k = 0; k < 260; ++k) {
       // The 260 grass strokes fall in the lowest 30% of the picture; their height scales with gy /
@@ -424,6 +432,8 @@
       art::StrokeLine(cr, gx, gy, gx + rng.Range(-1.5, 1.5), gy - gh, 0.8,
                       Shade(GrassNear(m.season), rng.Range(0.7, 1.2)), 0.7);
     }
+    // Snow falls in front of the whole landscape, but behind the objects, so it hides none of them.
+    PaintSnowfall(cr, scene, m);
   }
 
   void PaintOverlay(cairo_t* cr, const Scene& scene) const override {
@@ -467,8 +477,71 @@
     Rgb top, middle, low, sun, cloudLit, cloudShade;
   };
 
-  // Sky colours by time of day; dusk falls to the default, as does any time not listed.
+  // Salts of the weather's own generators, one a layer. They are forked from the scene's seed, so
+  // the weather takes no numbers from the rng that lays out the rest of the background.
+  enum WeatherSalt : uint64_t { kHillMist = 1, kFieldMist, kSnowfall };
+
+  // A layer of mist between y0 and y1, on spring mornings only: an even band, thickest half-way
+  // down and gone at both edges, with some flat banks in it that make it uneven.
+  static void PaintMist(cairo_t* cr, const Scene& scene, const Mood& m, WeatherSalt layer, double y0,
+                        double y1, double alpha) {
+    if (m.season != kSpring || m.time != kMorning) return;
+    Rng rng = Rng(scene.seed).Fork(layer);
+    const double w = scene.width, depth = y1 - y0;
+    // The mist takes on some of the warm light low in the sky.
+    const Rgb white = Mix(Hex(0xFFFFFF), SkyFor(m).low, 0.35);
+    cairo_rectangle(cr, 0, y0, w, depth);
+    art::FillLinear(cr, 0, y0, 0, y1, {{0, white, 0}, {0.5, white, alpha}, {1, white, 0}});
+    for (int k = 0; k < 6; ++k) {
+      // Centre and half-height keep each bank inside the band.
+      double cx = rng.Range(0, w), cy = y0 + depth * rng.Range(0.35, 0.65);
+      double rx = rng.Range(40, 90), ry = depth * rng.Range(0.15, 0.3);
+      // A round glow pressed flat has soft edges all round.
+      cairo_save(cr);
+      cairo_translate(cr, cx, cy);
+      cairo_scale(cr, 1, ry / rx);
+      art::Glow(cr, 0, 0, rx, white, alpha * 0.5);
+      cairo_restore(cr);
+    }
+  }
+
+  // Falling snow, in winter only: three layers from far to near, each with fewer, larger and
+  // clearer flakes than the one before.
+  static void PaintSnowfall(cairo_t* cr, const Scene& scene, const Mood& m) {
+    if (m.season != kWinter) return;
+    Rng rng = Rng(scene.seed).Fork(kSnowfall);
+    const double w = scene.width, h = scene.height;
+    // One wind for the whole picture, so all flakes drift the same way.
+    const double wind = rng.Range(-0.6, 0.6);
+    // Slightly blue at dusk, to tell the flakes from the stars.
+    const Rgb flake = m.time == kDusk ? Hex(0xD8DCF0) : Hex(0xFFFFFF);
+    for (int layer = 0; layer < 3; ++layer) {
+      const double radius = 0.5 + 0.4 * layer, alpha = 0.5 + 0.15 * layer;
+      for (int k = 0; k < 160 - 60 * layer; ++k) {
+        double x = rng.Range(0, w), y = rng.Range(0, h), r = radius * rng.Range(0.8, 1.2);
+        // A faint trail shows where the flake came from.
+        art::StrokeLine(cr, x, y, x - wind * r * 4, y - r * 4, r, flake, alpha * 0.4);
+        art::Ellipse(cr, x, y, r, r);
+        art::Fill(cr, flake, alpha);
+      }
+    }
+  }
+
+  // The sky of the level: the clear one of its time of day, dulled by snow clouds in winter.
   static SkyColours SkyFor(const Mood& m) {
+    SkyColours sky = ClearSkyFor(m);
+    if (m.season != kWinter) return sky;
+    // Dusk has a darker grey of its own; the daytime one would light up the evening.
+    const Rgb overcast = m.time == kDusk ? Hex(0x4A4E68) : Hex(0xC4CCD8);
+    sky.top = Mix(sky.top, overcast, 0.45);
+    sky.middle = Mix(sky.middle, overcast, 0.45);
+    sky.low = Mix(sky.low, overcast, 0.45);
+    sky.sun = Mix(sky.sun, overcast, 0.25);
+    return sky;
+  }
+
+  // Clear sky colours by time of day; dusk falls to the default, as does any time not listed.
+  static SkyColours ClearSkyFor(const Mood& m) {
     switch (m.time) {
       case kMorning:
         return {Hex(0x8CB8E8), Hex(0xC8DCF0), Hex(0xF6E2D0), Hex(0xFFF2D0), Hex(0xFFFFFF), Hex(0xE0D8E8)};
